The page picker always opens at the top of its list. In a long script the page being read can be far below the visible rows, so the reader has to scroll just to see where they are. The picker should open with the current page's row in view, including when it is already open the first time the overlay appears. It should stay at the top when that row already fits there or the page is not listed. An open picker should also not stay scrolled past its end when its list shrinks or its area grows.

The starting point of the picker is decided in beginBodyTransition. Whenever the body being left is not the picker, m_pickerScroll becomes 0, so each entry begins at the top of the column. The content knows which page is current through currentPageIndex(), but nothing in that step asks for it.

For a short script this does no harm, because the current row is visible at scroll 0 anyway. For a long one it defeats much of the picker's purpose, since the reader usually wants a page near the one being read. Take an area from y 0 to y 200, a column 900 high, and the current page's row from 600 to 624. At scroll 0 that row lies 400 points below the area's bottom edge, and only the wheel brings it into view.

I want the opening scroll worked out from a real layout and not estimated from row heights, because rows and gaps depend on the Metrics of each view. So I lay the picker out at scroll 0, look for the row whose pageIndex equals the current page, and compare its bottom with the bottom of the area. If the row is whole at the top, the answer is 0 and the picker opens exactly as it does now. Otherwise I take the distance between the row's centre and the area's centre, so that neighbouring pages show on both sides.

That distance can go past the end of the column for the last pages. scrolledPicker is declared to return a scroll kept within the column, so calling it with the wanted scroll and a delta of 0 applies the same limits as a wheel step. A limit of my own would be a second copy of that rule. In the example the centre is 612, the scroll becomes 512, and the row lands from 88 to 112. With the row at 860 to 884 instead, the wanted 772 should be held at 700, the column's 900 less the area's 200, and the row then shows from 160 to 184.

The picker lists pages with a non-empty preview, so the current page may have no row. There is then nothing to bring into view, and I return 0. Picking the nearest listed page instead would be a guess about what the reader wants, and the top is what they get today.

beginBodyTransition keeps its condition on the previous body. Entering the picker takes the computed scroll, any other move between bodies still sets 0, and leaving the picker still keeps the scroll for that step. Reopening the picker while it is fading out computes the scroll again, just as that path sets 0 today. I considered making the jump inside layoutBody, but that runs on every layout pass and would pull the column back after each wheel step.

The first show needs its own treatment. showEvent assigns m_currentBody directly so that the opening body is not a transition, which means a picker already requested at that point can miss the entry step. Even if an earlier relayout went through it, the widget probably did not have its final size then. I therefore compute the opening scroll in showEvent after firstShown() and before relayout(). The content pointer is tested there, because showEvent does not test it itself.

Once the picker can open far down the column, the stored scroll matters more. layoutBody passes m_pickerScroll to layoutPicker as it stands, even when the column has become shorter or the area taller since it was set. With a scroll of 700 and a column that shrinks to 300 in an area 200 high, the picker is laid out 700 points down and its column ends well above the area. After this change the layout pass limits the value to 100 and lays the picker out again. When the scroll is already within its limits, the two values are equal and no second layout happens.

The header is not part of this, so the logic goes into two functions in the anonymous namespace that take the area, the metrics and the content. One lays out the content's picker at a given scroll, which is needed in three calls, and the other finds the opening scroll. The only thing a caller can notice is that pickerScroll() and pickerLayout() may start at a non-zero scroll, or be pulled back after a change of the list or the area. A check that opens the picker on a page visible at the top still gets 0.

A test should open the picker on a page far down a long list and verify that its row lies inside the picker's area. It should do the same for the last page, for a page that fits at the top with a scroll of 0, and for a current page with an empty preview, also with 0. One more case should show the view with the picker already requested, and another should shorten the previews while the picker is scrolled down and check that the scroll comes back within the column.

@@ -5,7 +5,8 @@
  * scroll view and stores layouts and clickable rectangles. Painting draws from those stored
  * layouts, and mouse events are matched against the rectangles to become calls on the recogniser,
  * content or driver. The first show event starts the driver and lets the text appear; until then a
- * body change takes effect without animation.
+ * body change takes effect without animation. The picker is entered with the current page's row in
+ * view, and its scroll is kept within the column at every layout.
  */
 #include "orvale/display/overlay/OverlayViewBase.h"
 
@@ -33,6 +34,28 @@
 constexpr int doneTransitionMs = 500;
 constexpr int pickerTransitionMs = 350;
 constexpr int countdownChangeMs = 300;
+
+PickerLayout pickerAt(const QRectF& area, const Metrics& metrics, const OverlayContent& content,
+                      double scroll)
+{
+    return layoutPicker(area, metrics, content.pageCount(), content.pagePreviews(), scroll);
+}
+
+// The scroll with which the picker is entered. The column stays at its top when the current page's
+// row is whole there; otherwise the row goes to the middle of the area, as far as the column's end
+// allows. A row from 600 to 624 in an area from 0 to 200 gives 512.
+double openingPickerScroll(const QRectF& area, const Metrics& metrics, const OverlayContent& content)
+{
+    const PickerLayout top = pickerAt(area, metrics, content, 0);
+    const qint64 page = content.currentPageIndex();
+    const auto row = std::find_if(top.rows.cbegin(), top.rows.cend(),
+                                  [page](const PickerRow& r) { return r.pageIndex == page; });
+    // A page with an empty preview is not listed, so there is no row to bring into view.
+    if (row == top.rows.cend() || row->rect.bottom() <= top.area.bottom())
+        return 0;
+    // A wheel step of 0 only applies the limits of the scroll.
+    return scrolledPicker(top, row->rect.center().y() - top.area.center().y(), 0);
+}
 
 } // namespace
 
@@ -185,10 +208,13 @@
 {
     const ProgressBody previous = m_currentBody;
     m_currentBody = next;
-    // The picker opens at its top when entered from another body. On the way out the scroll is
-    // kept for this step, since the next entry resets it anyway.
-    if (previous != ProgressBody::pagePicker)
-        m_pickerScroll = 0;
+    // The picker opens with the current page's row in view when entered from another body. On the
+    // way out the scroll is kept for this step, since the next entry sets it anew anyway.
+    if (previous != ProgressBody::pagePicker) {
+        m_pickerScroll = next == ProgressBody::pagePicker
+                             ? openingPickerScroll(bodyArea(), metrics(), *m_content)
+                             : 0;
+    }
     if (next == ProgressBody::reading)
         m_scroll->resetView();
     // Nothing is on screen yet, so the new body is fully shown at once and no body is left fading.
@@ -348,8 +374,14 @@
         break;
     }
     case ProgressBody::pagePicker: {
-        m_picker =
-            layoutPicker(bodyArea(), m, m_content->pageCount(), m_content->pagePreviews(), m_pickerScroll);
+        m_picker = pickerAt(bodyArea(), m, *m_content, m_pickerScroll);
+        // The column may have become shorter, or the area taller, since the scroll was set. The
+        // rows are then laid out again from the nearest scroll that is still within the column.
+        const double limited = scrolledPicker(m_picker, m_pickerScroll, 0);
+        if (limited != m_pickerScroll) {
+            m_pickerScroll = limited;
+            m_picker = pickerAt(bodyArea(), m, *m_content, m_pickerScroll);
+        }
         for (const PickerRow& row : m_picker.rows) {
             // The index is copied into the action because the row belongs to m_picker, which the
             // next layout replaces.
@@ -487,6 +519,10 @@
     m_currentBody = body();
     m_driver->start();
     firstShown();
+    // A picker that is open from the start has not gone through a transition at this size, so its
+    // scroll is set here.
+    if (m_content && m_currentBody == ProgressBody::pagePicker)
+        m_pickerScroll = openingPickerScroll(bodyArea(), metrics(), *m_content);
     relayout();
 }
 
